The remote sound tests do not cover redirects: no case has an address that forwards to another one. The refused address also serves no sound, so its error 4 does not show that the filter caused it. We want a redirected sound to be followed, played and shared between media ids like a direct download. We also want a redirect into the refused host to end in error 4, even though a playable sound waits there. The tests should confirm that the filter itself made those refusals, because the whitelist guard depends on this path.

The file comment says that the tests check three things: single storage with sharing, command order during a download, and error 4 for refused or failed downloads. Redirects are not among them. The plugin is documented as fetching remote sounds so that the whitelist judges the address and every redirect, and SimUrlLoader already has a redirect function for setting up such an address. The means are therefore there, and only the cases are missing.

The refusal case has a second weakness. The loop asks for a.wav on the refused host, but the lines that set up the failures just above it serve other addresses. If the filter were skipped, the loader would look for an address without a fixture, and that would probably end in error 4 as well. The check that the address does not appear among the received requests helps, but an unknown address may not be recorded at all, so I do not want to rely on it alone.

The simplest cure is to serve a playable sound at the refused address. With 5000 samples waiting there, a download that passes the filter yields a sound that can be prepared, and the expected error 4 no longer matches. With the filter in place, the 401 answer replaces the server's, and the result is the same error as today. The case still passes, but now it passes for the right reason.

The refused redirect belongs in the same loop. I let moved.wav on the allowed host answer 302 with the refused a.wav as its target. The first hop is allowed by the exact comparison in shouldRefuse, and the second hop is the one that RefuseHost must stop. The loop then applies its existing expectations: prepare answers nothing at once, and error 4 follows. The folder check at the end of the test also covers this address without a separate assertion.

Error 4 alone still does not say who refused, because a 404 gives the same code in this loop. I therefore want RefuseHost to remember each URL it answers for. The natural place is responseForRefusedRequest, since RequestFilterList calls it only after shouldRefuse has said yes. Recording in shouldRefuse would mix in addresses that were let through. After the loop the record must hold the refused a.wav twice, once for the direct request and once for the redirect hop.

The record needs a lock. Filters run on the thread that runs the request, and ZVSound fetches on a worker, while the test reads the record from the main thread. A mutex around the push and the copying getter is enough, and it matches how RequestFilterList guards its own vector. Returning a copy means that the test does not hold a reference into data a worker could still change.

The test also has to reach the filter. Today the RemoteDevice constructor creates it inside the filters.add call and keeps no handle. I make it a shared_ptr member of the device and add that same pointer to the list. The constructor body runs after all members exist, so the new member does not disturb the required order of filters before loader. Looking the filter up through the list is not an option, because RequestFilterList offers no way to read its entries back.

The successful redirect deserves its own test, next to the one for a direct download. Here moved.wav redirects to b.wav, which serves 5000 samples. Playing the first address must answer an empty string at once and later report a duration of 0.500, and sound_001.wav must exist in the temporary folder. A second media id prepared with the same first address must be answered immediately, which shows that the stored copy is found by the address the page gave and not only by the redirect target.

The request count needs care in that test. The direct download expects one received request, but SimUrlLoader records one entry per hop, so a single redirected download gives two. I check the size first with ASSERT_EQ, so that indexing is safe, and then compare both URLs in order. Two entries after both media ids also prove that the second id fetched nothing. The filter's record must be empty here, because both hops stay on the allowed host.

I leave the log text for a redirected failure unchecked. The existing check pins the message for the directly refused address, but whether the plugin names the requested address or the last hop after a redirect still has to be checked, and neither choice matters for this purpose. The file comment must change too, since its count of three things becomes wrong, and it should mention both the followed redirect and the refused one. No production code needs to change for any of this.

@@ -3,12 +3,14 @@
  * address from a canned response and passes every request through a filter list first.
  * RemoteDevice puts RefuseHost into that list and hands its loader to the plugin through
  * urlLoader(), so the plugin's downloads go through the filter and then the loader. The tests
- * check three things: a download is stored once in the temporary folder and shared between media
- * ids, commands sent during a download are answered in order once it ends, and refused or failed
- * downloads end in error 4.
+ * check four things: a download is stored once in the temporary folder and shared between media
+ * ids, a redirected download is followed to its target, commands sent during a download are
+ * answered in order once it ends, and refused or failed downloads, including a redirect to the
+ * refused host, end in error 4.
  */
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "unit/plugins/media/SoundFixture.h"
 
@@ -27,16 +29,31 @@
     }
     platform::CannedResponse responseForRefusedRequest(const platform::ParsedUrl& url) override
     {
+        std::lock_guard lock(mutex_);
+        refusedUrls_.push_back(url.text);
         // The canned answer carries the requested URL, status 401, no headers and a two-byte body,
         // so the plugin gets a failing status rather than a transport error.
         return {{url.text, 401, {}}, Bytes{'n', 'o'}};
     }
+    // The URLs refused so far, in order; a redirect hop counts with its own URL.
+    std::vector<std::string> refusedUrls() const
+    {
+        std::lock_guard lock(mutex_);
+        return refusedUrls_;
+    }
+
+private:
+    // Downloads are judged on a worker thread, while the tests read the list on the main one.
+    mutable std::mutex mutex_;
+    std::vector<std::string> refusedUrls_;
 };
 
 class RemoteDevice : public platform::sim::SimDevice {
 public:
-    RemoteDevice() { filters.add(std::make_shared<RefuseHost>()); }
+    RemoteDevice() { filters.add(refuseHost); }
     platform::UrlLoader& urlLoader() override { return loader; }
+    // Kept beside the list so that tests can ask what it refused.
+    std::shared_ptr<RefuseHost> refuseHost = std::make_shared<RefuseHost>();
     // filters must stay declared before loader, because loader is constructed from it and members
     // are built in declaration order.
     platform::RequestFilterList filters;
@@ -74,6 +91,26 @@
     EXPECT_EQ(device.loader.receivedRequests().size(), 1u);
 }
 
+TEST_F(SoundRemoteTest, ARedirectedSoundIsFollowedAndSharedByItsFirstAddress)
+{
+    const std::string url = "http://sounds.example/moved.wav";
+    const std::string target = "http://sounds.example/b.wav";
+    device.loader.redirect(url, 302, target);
+    device.loader.serve(target, {200, {}, soundBytes(5000)});
+    EXPECT_EQ(send("play", {"C", "one", url}), "");
+    EXPECT_EQ(awaitScript(), played("one", "0.500"));
+    EXPECT_TRUE(fs::exists(temp / "sound_001.wav"));
+    // The copy is found again by the address the page gave, not only by the redirect's target.
+    EXPECT_EQ(send("prepare", {"C", "two", url}),
+              state("two", 1) + "\nZarvel.callbackSuccess('C',{\"status\":1,\"message\":\"OK\",\"keepCallback\":false});");
+    // One download makes two requests, one per hop; "two" added none.
+    const auto requests = device.loader.receivedRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, url);
+    EXPECT_EQ(requests[1].url, target);
+    EXPECT_TRUE(device.refuseHost->refusedUrls().empty());
+}
+
 TEST_F(SoundRemoteTest, CommandsWaitForTheDownloadAndKeepTheirOrder)
 {
     const std::string url = "http://sounds.example/b.wav";
@@ -94,8 +131,13 @@
     device.loader.serve("http://sounds.example/missing.wav", {404, {}, soundBytes(100)});
     device.loader.serve("http://sounds.example/gone.wav", {200, {}, {}, platform::UrlError{"Connection refused"}});
     device.loader.serve("http://sounds.example/text.wav", {200, {}, Bytes{'h', 'i'}});
-    for (std::string url : {"http://refused.example/a.wav", "http://sounds.example/missing.wav",
-                            "http://sounds.example/gone.wav", "http://sounds.example/text.wav"}) {
+    // A playable sound waits at the refused address, so only the filter can keep it from playing,
+    // whether it is asked for directly or reached through a redirect.
+    device.loader.serve("http://refused.example/a.wav", {200, {}, soundBytes(5000)});
+    device.loader.redirect("http://sounds.example/moved.wav", 302, "http://refused.example/a.wav");
+    for (std::string url : {"http://refused.example/a.wav", "http://sounds.example/moved.wav",
+                            "http://sounds.example/missing.wav", "http://sounds.example/gone.wav",
+                            "http://sounds.example/text.wav"}) {
         // Each failure answers nothing at once and then reports error 4 asynchronously.
         EXPECT_EQ(send("prepare", {"C", "m", url}), "") << url;
         EXPECT_EQ(awaitScript(), error("m", 4)) << url;
@@ -103,6 +145,8 @@
         send("release", {"C", "m"});
     }
     EXPECT_TRUE(logged("Unable to download audio from: http://refused.example/a.wav"));
+    // Refused twice: once as the direct request and once as the hop that moved.wav led to.
+    EXPECT_EQ(device.refuseHost->refusedUrls(), std::vector<std::string>(2, "http://refused.example/a.wav"));
     // The filter answered in the loader's stead, so the refused address never shows up among the
     // loader's requests.
     for (const auto& request : device.loader.receivedRequests())
